The test desktop shell treats a session as live after it has been closed or ended. If a dialog is still open at that point and is then allowed, Start succeeds with a stream for a session that no longer exists, and a later end order sends Closed for it again. SelectSources on a path with no open session also succeeds. Such a dialog should be answered as cancelled when it is allowed. Such a SelectSources call should get the cancelled response and report no selection. Otherwise tests can pass against a desktop that shares a screen into a dead session.

The root of the problem is that three handlers look up sessions with sessions_[path]. On a std::map, that operator inserts a default entry when the key is absent. So selectSources, start and answerDialog never find out that a session is missing. They silently create one, with object 0, persistMode 0 and isRestored false, and carry on as though CreateSession had been called.

The case that matters most is a dialog that outlives its session. closeSession extracts the session from sessions_ and unregisters its object, and endSessions clears the whole map, but neither touches the dialogs. The Start call therefore stays pending, which is reasonable in itself. When the dialog is later allowed, answerDialog evaluates sessions_[dialog.session], gets a blank Session and passes it to stream with the success code. The caller is told that its screen is being shared into a session that is already gone.

The damage also outlasts that reply. The blank entry stays in sessions_, so the next endSessions emits Closed on that path, although the session was closed before, and asks the connection to unregister object 0, which is not an id belonging to that session. A test that counts Closed signals, or that checks how a client behaves after its session ends, would be looking at events that no real desktop should produce.

Take a session at /s/1 that selected persist_mode 2 and has an open dialog. The session is closed and the order allow arrives. Today answerDialog finds no entry, inserts one with persistMode 0, and replies with code 0 and a stream. With a lookup that does not insert, the result is a null pointer, the allow branch is skipped, and the reply is code 2, cancelled, with empty results. sessions_ stays empty, so a following end order has nothing to signal for /s/1.

SelectSources has the same flaw in a simpler form. For a path that has no session, with types 1, cursor_mode 2 and persist_mode 2, the present code creates an entry, prints "selected types=1 cursor=2 persist=2" and answers success. There is no session in which to keep that choice, so I want it to answer cancelled and return before anything is stored or printed. Leaving the line out is deliberate: a test reading it would take it as proof that a selection was made.

I considered answering the dialogs as cancelled straight away in closeSession and endSessions. That would be closer to a desktop that tears down its dialogs, but it changes what callers can observe. The header says that under wait dialogs stay open, and "dialog closed" is one of the events told on standard output. If closing a session removed the dialog first, a Close on its Request object arriving afterwards would no longer find it, and a test waiting for that line could get stuck. Keeping the dialog open and deciding at answer time leaves that sequence alone.

So the lookup goes into one small member function, findSession, which returns a pointer to the entry or nullptr. All three handlers can use it, and createSession is then the only place that adds to sessions_. I prefer this to sessions_.at, because an exception thrown inside a GDBus callback would have to unwind through C code, and the shell would die instead of giving the caller an answer.

In start, the lookup only decides whether a remembered choice can serve in place of a dialog. A missing session counts as not restored, which is also what the blank entry yields today, so the call still goes on to asking. The difference is that nothing is inserted on the way, and answerDialog then finds no session if the dialog is allowed. I do not want to reject the call immediately in start, because the wait and hang orders are meant to leave a Start call pending.

The other answers must not move. A refuse order still gives code 1 whether or not the session exists, because the condition on the session applies only to allow, and any other word still gives code 2. A session that is open takes the same path as before: its persist_mode and the presence of restore_data are stored, the same selection line is printed, and stream receives the same record. The pointer from findSession is used within a single handler that removes nothing from the map, so it cannot dangle.

A test should pin down the sequence of wait, Start, session Close and then allow, expecting code 2 and no streams, followed by an end order that emits no Closed signal for that path. The same sequence with end in place of Close covers endSessions. A third case should call SelectSources on a path that was never created and expect code 2 with no selection line. It is also worth checking that closing the Request object after its session has gone still reports "dialog closed", since that is the behaviour I chose to preserve.

@@ -93,6 +93,8 @@
   struct Dialog {
     // The pending Start call, which gets its reply only when the dialog is answered.
     GDBusMethodInvocation* invocation = nullptr;
+    // Path of the session that the dialog was opened for. The dialog can outlive that session, so
+    // the path has to be looked up again when the dialog is answered.
     std::string session;
     // Registration id of the Request object through which the caller can close the dialog.
     guint request = 0;
@@ -108,6 +110,8 @@
   void obey(const std::string& order);
   void called(const std::string& object, const std::string& interface, const std::string& method, GVariant* parameters,
               GDBusMethodInvocation* invocation);
+  // Gives nullptr when no session is open at the path.
+  Session* findSession(const std::string& path);
   void createSession(const std::string& path, GDBusMethodInvocation* invocation);
   void selectSources(const std::string& path, GVariant* parameters, GDBusMethodInvocation* invocation);
   void start(const char* request, const std::string& path, GDBusMethodInvocation* invocation);
@@ -124,6 +128,8 @@
   // The last order other than end. It is allow, wait, hang or refuse, and any other word answers
   // dialogs as cancelled.
   std::string mode_ = "allow";
+  // The open sessions by object path. Only createSession adds to it; everything else looks
+  // sessions up with findSession, so that a closed session does not come back as a blank entry.
   std::map<std::string, Session> sessions_;
   std::map<std::string, Dialog> dialogs_;
 };
@@ -224,15 +230,25 @@
   answer(invocation, success, emptyResults());
 }
 
+DesktopShell::Session* DesktopShell::findSession(const std::string& path) {
+  const auto found = sessions_.find(path);
+  return found == sessions_.end() ? nullptr : &found->second;
+}
+
 void DesktopShell::selectSources(const std::string& path, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  Session* const session = findSession(path);
+  if (session == nullptr) {
+    // Without an open session there is nothing to keep the choice in, so no selection is told.
+    answer(invocation, cancelled, emptyResults());
+    return;
+  }
   const GLibPtr<GVariant> options(g_variant_get_child_value(parameters, 3));
-  Session& session = sessions_[path];
-  session.persistMode = number(options.get(), "persist_mode");
+  session->persistMode = number(options.get(), "persist_mode");
   // Only the presence of restore_data matters and its content is not read; the wrapper frees the
   // value looked up.
-  session.isRestored = GLibPtr<GVariant>(g_variant_lookup_value(options.get(), "restore_data", nullptr)) != nullptr;
+  session->isRestored = GLibPtr<GVariant>(g_variant_lookup_value(options.get(), "restore_data", nullptr)) != nullptr;
   tell("selected types=" + std::to_string(number(options.get(), "types")) + " cursor=" +
-       std::to_string(number(options.get(), "cursor_mode")) + " persist=" + std::to_string(session.persistMode));
+       std::to_string(number(options.get(), "cursor_mode")) + " persist=" + std::to_string(session->persistMode));
   answer(invocation, success, emptyResults());
 }
 
@@ -241,8 +257,9 @@
   // it waits.
   const Dialog dialog{invocation, path, serveObject(request, "org.freedesktop.impl.portal.Request")};
   // A restored session in allow mode is answered at once without a dialog; every other case goes
-  // on to asking.
-  if (sessions_[path].isRestored && mode_ == "allow") {
+  // on to asking. That includes a session that is not open, whose dialog cannot be allowed.
+  const Session* const session = findSession(path);
+  if (session != nullptr && session->isRestored && mode_ == "allow") {
     tell("restored");
     answerDialog(dialog, mode_);
     return;
@@ -263,6 +280,8 @@
 }
 
 void DesktopShell::closeSession(const std::string& path) {
+  // A dialog of the session stays open, so its caller can still close it through the Request
+  // object. If it is allowed instead, answerDialog finds no session and cancels it.
   if (const auto session = sessions_.extract(path)) {
     g_dbus_connection_unregister_object(connection_.get(), session.mapped().object);
     tell("session closed");
@@ -270,7 +289,8 @@
 }
 
 void DesktopShell::endSessions() {
-  // Each session gets a Closed signal on its own path before its object is dropped.
+  // Each session gets a Closed signal on its own path before its object is dropped. Open dialogs
+  // are left as they are in closeSession.
   for (const auto& [path, session] : sessions_) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, path.c_str(), "org.freedesktop.impl.portal.Session",
                                   "Closed", nullptr, nullptr);
@@ -294,11 +314,13 @@
   // The Request object is unregistered first, so the dialog can no longer be closed once it is
   // answered.
   g_dbus_connection_unregister_object(connection_.get(), dialog.request);
-  if (how == "allow") {
-    answer(dialog.invocation, success, stream(sessions_[dialog.session]));
+  const Session* const session = findSession(dialog.session);
+  if (how == "allow" && session != nullptr) {
+    answer(dialog.invocation, success, stream(*session));
   } else {
     // Any word other than allow or refuse, including the "cancel" from closeRequest, answers with
-    // cancelled.
+    // cancelled. So does allow when the session is no longer open, because a stream would then
+    // belong to no session.
     answer(dialog.invocation, how == "refuse" ? refused : cancelled, emptyResults());
   }
 }
